The fuzz target for diagnostic renderings proves that a quoted text reads back to its payload, but not that it is written the way `debug_quoted` documents. A tab shown as `\u{9}`, a plain letter shown as `\u{41}`, or a well-formed euro sign shown as three `\x` bytes would all pass today, although such output makes error reports harder to read. The target should reject these forms. Because raw fuzz bytes seldom form characters beyond ASCII, every input should also exercise one well-formed character, alone and directly after an unfinished sequence.

The target's main property is the round trip: `check_quoted` takes the rendering apart with `unquote` and expects the payload back. That proves that no information is lost. It says nothing about which of several equivalent spellings `debug_quoted` picks, because `unquote` decodes all of them to the same bytes.

The contract of `debug_quoted` is narrower than that. Backslash, double quote, tab, carriage return, line feed and NUL have escapes of their own. Every other control, non-printable or combining character is written as `\u{hex}`, and `\x{hex}` is for bytes that are not UTF-8. So the contract fixes which kind of escape a character gets, and `unquote` is the natural place to hold the rendering to it, since it already looks at each escape separately.

Take a payload of one tab and suppose the rendering is `"\u{9}"`. Under the present lines the number is 9, it is a Unicode scalar value, `append_utf8` appends a tab, and the result equals the payload, so nothing fails. The same holds for `A` written as `\u{41}`. With the new check in the `u` case, 9 and 0x41 are both refused before anything is appended, and the message says that the character should not be a `\u` escape.

Now take the bytes E2 82 AC, the euro sign, rendered as `\x{e2}\x{82}\x{ac}`. Each value is at least 0x80 and at most 0xFF, so the present `x` case accepts all three and the decoded text equals the payload. Under the new lines the first two bytes still pass, because neither E2 alone nor E2 82 is a complete character. After AC, the last three decoded bytes form a well-formed sequence of length three, and the check fails.

I test this when a `\x` byte has just been appended: does the decoded text now end in a complete multi-byte character? A correct rendering never gets there, because the bytes of a well-formed character are not ill-formed. Only suffixes of two to four bytes need a look, since `\x` escapes below 0x80 are already refused. `utf8_sequence_length` gives the length of the sequence at the start of a text, so comparing it with the length of the suffix answers the question.

The obvious alternative is to remember the positions of all `\x` bytes and examine them once the whole text is decoded. That needs a second container beside `out` and a further pass at the end, and it finds the same faults. Checking as each byte arrives keeps the rule next to the escape it concerns. A mixture in which the lead byte is escaped and the continuation bytes are raw does not need covering here, because `check_quoted` calls `check_clean_text` first, which refuses ill-formed renderings.

Another alternative is to write a second quoting function in the target and compare whole strings. I do not want that. From 0x80 up, the choice between the raw character and `\u{hex}` depends on which characters count as non-printable or combining, and a copy of that table would only repeat the knowledge under test. So the new rule is strict for ASCII and accepts either form above it. Within ASCII, `\u` remains right for the control characters below 0x20 that have no short escape, and for 0x7F.

The space deserves a thought, since it could be argued to be non-printable. The diagnostic form of an I/O error is documented with a message such as "No such file or directory" with its spaces as they are, so a space stands for itself. That makes the allowed raw range 0x20 to 0x7E, with the double quote and the backslash covered by their own escapes.

The stricter checks only help if the inputs reach them. Arbitrary bytes quickly give control characters and stray high bytes, but a well-formed three- or four-byte character probably turns up rarely until the corpus has grown. I therefore derive one character from the first three bytes of each input. The three bytes form a number, which is reduced modulo 0x10F800, the count of Unicode scalar values, and values from 0xD800 up are shifted by 0x800 to step over the surrogates. The largest result is 0x10FFFF.

For example, the input 00 20 AC gives 0x20AC and hence the euro sign, while the single byte 09 gives a tab. An input of D8 00 gives 0xD800 before the shift and U+E000 after it. An empty input gives U+0000, which must come out as `\0`. No input has to be skipped, and the character is always one that `append_utf8` can encode properly. The comment on `append_utf8` names `unquote` as the one that rules out surrogates, so it has to speak of callers in general now that there are two.

Rendering that character alone covers the plain case. The more delicate one is a character that directly follows an unfinished sequence, because a renderer that gives up on a broken lead byte may take too many bytes with it. I put E2 in front of the character. For the euro sign this gives E2 E2 82 AC, where only the first byte is ill-formed. Since an encoded character never begins with a continuation byte, the extra E2 cannot join with it, whichever character is chosen.

The checks to pin down are therefore these: short escapes are used where they exist, printable ASCII is not written as `\u`, and a complete character is not split into `\x` bytes. They apply to all renderings that go through `check_quoted`, so the payloads inside the `FormatError` renderings get the same treatment as the direct ones. All of them follow from the documented behaviour of `debug_quoted`, so the program should meet them as it stands.

@@ -2,6 +2,9 @@
 // IoError renderings built on it, for any payload bytes. A rendering is
 // always valid UTF-8, holds no raw control character, is enclosed in double
 // quotes, and reading its escapes back gives the payload again, byte for byte.
+// The escapes are of the kind debug_quoted documents: the short one where a
+// character has one, none for other printable ASCII, and \x{hex} only for
+// bytes that are not UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,7 +23,7 @@
 
 // Picks the sequence length from the code point's range: the lead byte carries the top bits, each
 // following byte six more. U+20AC takes three bytes: 0x20AC >> 12 is 2, giving E2, then 82 and AC.
-// Surrogates and values above 0x10FFFF are not rejected here, so unquote has to rule them out
+// Surrogates and values above 0x10FFFF are not rejected here, so each caller has to rule them out
 // before it calls this.
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -66,8 +69,50 @@
   return value;
 }
 
+// Whether \u{hex} is a proper way to write this character. Tab, carriage return, line feed and NUL
+// have short escapes, and the ASCII characters from the space to the tilde come as themselves or,
+// for the double quote and the backslash, behind a backslash. From 0x80 up the answer is always
+// yes: which of those characters are non-printable or combining is for debug_quoted to know.
+bool may_be_u_escape(std::uint32_t code_point) {
+  switch (code_point) {
+    case '\0':
+    case '\t':
+    case '\r':
+    case '\n': return false;
+    default: return code_point < 0x20 || code_point > 0x7E;
+  }
+}
+
+// Whether the last bytes of `text` are one complete character of two to four bytes: true for
+// E2 82 AC, false for E2 82, which still lacks a byte.
+bool ends_in_multibyte_character(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (common::text::utf8_sequence_length(text.substr(text.size() - length)) == length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One well-formed character chosen by the first three bytes of the input, so that every input
+// reaches the rules for whole characters: 00 20 AC gives U+20AC, an empty input U+0000.
+std::string pick_character(std::string_view input) {
+  std::uint32_t number = 0;
+  for (const char c : input.substr(0, 3)) {
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  // Of the 0x110000 code points 0x800 are surrogates, which leaves 0x10F800 to choose from; the
+  // ones behind the surrogates move up by the size of that gap.
+  std::uint32_t code_point = number % 0x10F800;
+  if (code_point >= 0xD800) code_point += 0x800;
+  std::string character;
+  append_utf8(character, code_point);
+  return character;
+}
+
 // The text a quoted rendering stands for; fails on anything that a reader
-// could not take apart again.
+// could not take apart again, and on an escape of the wrong kind for what it
+// stands for.
 std::string unquote(std::string_view quoted) {
   // The size test keeps a lone quote from counting as both ends, and keeps size() - 2 below from
   // wrapping around.
@@ -105,6 +150,9 @@
         // have produced them.
         fuzz::check(*code_point <= 0x10FFFF && (*code_point < 0xD800 || *code_point > 0xDFFF),
                     "a \\u escape that is not a Unicode scalar value");
+        // \u{9} would read back as a tab and \u{41} as an A, but neither is how they are written.
+        fuzz::check(may_be_u_escape(*code_point),
+                    "a \\u escape for a character with a shorter form");
         append_utf8(out, *code_point);
         break;
       }
@@ -115,6 +163,10 @@
         // while \x{41} fails.
         fuzz::check(*byte >= 0x80, "a \\x escape for an ASCII byte");
         out += static_cast<char>(*byte);
+        // Only bytes that are not UTF-8 are written this way, so such a byte never completes a
+        // character: \x{e2}\x{82} passes, a further \x{ac} makes it U+20AC and fails.
+        fuzz::check(!ends_in_multibyte_character(out),
+                    "a well-formed character is written as \\x escapes");
         break;
       }
       default: fuzz::fail("an unknown escape in the rendering");
@@ -152,6 +204,15 @@
 
   const std::string quoted = common::text::debug_quoted(payload);
   check_quoted(payload, quoted);
+
+  // Raw fuzz bytes seldom form a character beyond ASCII, so one is made from them.
+  const std::string character = pick_character(payload);
+  check_quoted(character, common::text::debug_quoted(character));
+  // E2 opens a sequence that the character cannot continue, since no character starts with a
+  // continuation byte: only the E2 is ill-formed, and the character keeps its own form.
+  const std::string after_unfinished = '\xE2' + character;
+  check_quoted(after_unfinished, common::text::debug_quoted(after_unfinished));
+
   // A character is escaped for what it is, not for what stands around it:
   // cut the payload at the character boundary nearest its middle.
   std::size_t cut = 0;
